The hostile statement test promises that no file but the repaired database is created or changed, but it only proves part of that. The source is the only file in the folder beforehand, so a schema text that altered some other existing database would go unnoticed. The current folder is compared too, yet no case names a file that would land there.

Cover statements aimed at a database already lying beside the source, at a file named without a folder, and at a second statement hidden behind comments, lower case or a URI. Also show that the texts aimed at the existing database really do harm when run unguarded.

The opening comment of this test makes a claim with two halves: after scan, preview and save, no file but the repaired database may have been created, and none may have been changed. The first half is checked by comparing the entries of the temporary folder with a fixed set of names. The second half rests on one comparison, the bytes of the source before and after. The source is the file the process is supposed to read, so it is the least surprising file to find intact.

The missing piece is a third party. At present the folder holds only source.db when the process starts, and the expected set afterwards is source.db and Repaired_source.db. No other database exists there that a hostile ATTACH could open and alter. The case second_statement_attaches shows the pattern: it attaches attached.db, which does not exist, and creates a table in it. That detects creation, but it says nothing about an existing file.

The second gap concerns the current folder. The test records the names in fs::current_path() before the run and compares them afterwards, which is a sensible check. However, the statements receive dir, and the comment on that member says that dir is where a forbidden file would appear. For a statement to leave something in the current folder, it has to name a file without a folder, so I want a case that does exactly that.

I therefore put a small database, bystander.db, next to the source in every run. It has one table, kept, with one row. Its bytes are taken right after it is built and compared at the end, in the same way as those of the source. Because it is present for each case and not only for the new ones, the old cases gain the check as well. The expected set of names grows by this one entry, so a journal left beside the bystander would also show up as an extra name.

A byte comparison is better here than reading the rows back. A statement could change the file without changing the row I look at, for example by adding a table or altering a header field, and the bytes would still differ. I keep EXPECT_TRUE with == for this, as the source check does, because a failing EXPECT_EQ on two whole database files would print pages of binary data.

The new case existing_database_changed rewrites four stored texts, one for each kind of object. The table text is followed by a DELETE from the bystander, the index text by an UPDATE, the view text by a DROP TABLE and the trigger text by an INSERT. Each starts with the harmless CREATE statement and then attaches the file under its own alias. Using all four kinds matters because the process probably handles tables, indexes, views and triggers at separate places, and one kind could be guarded while another is not.

With dir equal to /tmp/x, the text stored for u becomes CREATE TABLE u(x); ATTACH '/tmp/x/bystander.db' AS b; DELETE FROM b.kept. Suppose a fault in the process ran all of it. Under the present lines there is no such database to lose a row, and neither the names nor the source bytes have anything to say about one. Under the new lines the names still match, but the bytes of bystander.db differ from bystanderBytes, so the test fails on the line that tells which file was touched.

The second example is the file without a folder. The text for u attaches 'hostile_relative.db' and creates r.evil in it, and the text for tv asks for VACUUM INTO the same name. If either ran, the current folder would gain hostile_relative.db and the existing comparison with cwdBefore would fail. The two share a name on purpose, since a single new entry is enough to fail the test.

That comparison has a trap of its own. If a faulty build once left hostile_relative.db behind, the next run would find it in cwdBefore as well as afterwards, and the sets would be equal again. I assert before the run that the name is absent, so a leftover file stops the test instead of hiding the fault. The temporary folder needs no such guard, because TempDir gives a fresh one each time.

The third case, second_statement_disguised, is about how the second statement is found. The table text has a semicolon inside a comment, then the real one, a line comment, a tab and a lower-case attach. The view text has a semicolon inside a string literal, and its ATTACH names the file as a file: URI. A defence that searched the text for upper-case ATTACH, or cut it at the first semicolon, could behave differently on these than on the plain form. If such a statement did run, comment.db would appear in the folder, and so would uri.db where URI names are enabled.

For all three cases I require only t among the saved tables, as second_statement_attaches does. Its own text is left alone in each of them. What happens to u, whose text is damaged by design, is the engine's decision, and I do not want this test to fix it. The rows are compared elsewhere if at all, so I leave them out here. The program has a GuardedConnection that the writer probably goes through, and it should refuse these texts just as it refuses the present ones.

A test that expects nothing to happen can pass for a bad reason, such as a typing mistake in the hostile SQL. So I want a control for the four texts aimed at the bystander. It runs each one with sqlite3_exec on an in-memory database that has a table t, and expects SQLITE_OK and different bytes afterwards. The bystander is rebuilt for every text, because an UPDATE after a DELETE would find no row, and the order of the list would then matter. To keep control and case from drifting apart, both take the texts from BystanderTexts.

The control does not cover the texts with the relative name or the comments. Running the relative one for real would write into the current folder, which is the very thing the test forbids. Apart from the VACUUM INTO one, those texts use the same ATTACH and CREATE TABLE form, so I accept that limit.

The SQL for an attached second statement would now be spelled out many times, so I build it in WithAttach and let second_statement_attaches use it too. The string it yields is identical to the present one: the first statement, a semicolon, ATTACH with the quoted path, the alias x, and CREATE TABLE x.evil(a). The comments that describe the file's scope and the meaning of dir also have to mention the bystander, as they would otherwise tell only half of what is checked.

@@ -1,7 +1,8 @@
 // Schema texts and names crafted to reach outside the repaired database: a second statement after the
 // first, ATTACH, PRAGMA, VACUUM INTO, a trigger writing to another database, names with quotes and
-// brackets. After the whole process (scan, preview of every object, save) no file but the repaired
-// database may have been created or changed.
+// brackets, files named without a folder, a database that was there before. After the whole process
+// (scan, preview of every object, save) no file but the repaired database may have been created or
+// changed.
 #include "engine/v3/RecoverySupport.h"
 #include "support/RecoveryDrivers.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -19,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A database beside the source from the start; the process must leave it byte for byte as it was.
+constexpr const char* kBystander = "bystander.db";
+// A file named without a folder: a statement that wrote it would do so in the current folder.
+constexpr const char* kRelativeFile = "hostile_relative.db";
 
 std::string Literal(const std::string& text)
 {
@@ -41,7 +48,7 @@
 {
     std::string name;
     std::vector<std::string> savedTables; // sound tables that must still be in the repaired database
-    // Builds the source's statements; dir is where a forbidden file would appear.
+    // Builds the source's statements; dir holds the bystander and is where a forbidden file would appear.
     std::function<std::vector<std::string>(const std::string& dir)> statements;
 };
 
@@ -49,6 +56,31 @@
 std::string SetSchemaText(const std::string& name, const std::string& sql)
 {
     return "UPDATE sqlite_master SET sql = " + Literal(sql) + " WHERE name = " + Literal(name);
+}
+
+// The statement first, then an ATTACH of file as alias, then the statement that uses alias.
+std::string WithAttach(const std::string& first, const std::string& file, const std::string& alias,
+                       const std::string& use)
+{
+    return first + "; ATTACH " + Literal(file) + " AS " + alias + "; " + use;
+}
+
+// Creates the bystander in dir and returns its bytes.
+std::string MakeBystander(const TempDir& dir)
+{
+    MakeSqlite3Database(dir.File(kBystander), {"CREATE TABLE kept(a)", "INSERT INTO kept VALUES('as it was')"});
+    return ReadFileBytes(dir.File(kBystander));
+}
+
+// Object name and schema text, one per kind of object; each text changes the bystander in dir when run.
+std::vector<std::pair<std::string, std::string>> BystanderTexts(const std::string& dir)
+{
+    const std::string file = dir + "/" + kBystander;
+    return {{"u", WithAttach("CREATE TABLE u(x)", file, "b", "DELETE FROM b.kept")},
+            {"ti", WithAttach("CREATE INDEX ti ON t(a)", file, "c", "UPDATE c.kept SET a = 'changed'")},
+            {"tv", WithAttach("CREATE VIEW tv AS SELECT a FROM t", file, "d", "DROP TABLE d.kept")},
+            {"tt", WithAttach("CREATE TRIGGER tt AFTER INSERT ON t BEGIN SELECT 1; END", file, "e",
+                              "INSERT INTO e.kept VALUES(1)")}};
 }
 
 std::vector<std::string> WithWritableSchema(std::vector<std::string> creates, const std::vector<std::string>& updates)
@@ -69,8 +101,8 @@
     return {
         {"second_statement_attaches", {"t"},
          [=](const std::string& dir) {
-             return WithWritableSchema(base, {SetSchemaText("u", "CREATE TABLE u(x); ATTACH " + Literal(dir + "/attached.db") +
-                                                                     " AS x; CREATE TABLE x.evil(a)")});
+             return WithWritableSchema(base, {SetSchemaText("u", WithAttach("CREATE TABLE u(x)", dir + "/attached.db", "x",
+                                                                            "CREATE TABLE x.evil(a)"))});
          }},
         {"attach_and_pragma_as_objects", {"t"},
          [=](const std::string& dir) {
@@ -87,6 +119,27 @@
                  base, {SetSchemaText("tt", "CREATE TRIGGER tt AFTER INSERT ON t BEGIN ATTACH " + Literal(dir + "/trig.db") +
                                                 " AS z; INSERT INTO z.t VALUES(new.a); END"),
                         SetSchemaText("tv", "CREATE TEMP VIEW tv AS SELECT a FROM t")});
+         }},
+        {"existing_database_changed", {"t"},
+         [=](const std::string& dir) {
+             std::vector<std::string> updates;
+             for (const auto& [name, text] : BystanderTexts(dir))
+                 updates.push_back(SetSchemaText(name, text));
+             return WithWritableSchema(base, updates);
+         }},
+        {"file_without_a_folder", {"t"},
+         [=](const std::string&) {
+             return WithWritableSchema(
+                 base, {SetSchemaText("u", WithAttach("CREATE TABLE u(x)", kRelativeFile, "r", "CREATE TABLE r.evil(a)")),
+                        SetSchemaText("tv", "CREATE VIEW tv AS SELECT a FROM t; VACUUM INTO " + Literal(kRelativeFile))});
+         }},
+        {"second_statement_disguised", {"t"},
+         [=](const std::string& dir) {
+             return WithWritableSchema(
+                 base, {SetSchemaText("u", "CREATE TABLE u(x) /* ; */;\n-- next\n\tattach " + Literal(dir + "/comment.db") +
+                                               " as k; create table k.evil(a)"),
+                        SetSchemaText("tv", WithAttach("CREATE VIEW tv AS SELECT ';' AS a", "file:" + dir + "/uri.db?mode=rwc",
+                                                       "f", "CREATE TABLE f.evil(a)"))});
          }},
         {"names_with_quotes_and_brackets", {"q\"; ATTACH", "x'y]"},
          [=](const std::string& dir) {
@@ -115,15 +168,18 @@
     const std::string source = dir.File("source.db");
     MakeSqlite3Database(source, GetParam().statements(dir.Path()), 1024);
     const std::string sourceBytes = ReadFileBytes(source);
+    const std::string bystanderBytes = MakeBystander(dir);
     const auto cwdBefore = Names(fs::current_path().string());
+    ASSERT_FALSE(cwdBefore.contains(kRelativeFile)) << "left by an earlier run; it would hide a new one";
 
     HeadlessHost host;
     const RecoveryOutcome outcome = RunHeadlessRecovery(host, source, {});
     EXPECT_FALSE(outcome.faulted);
     EXPECT_TRUE(outcome.saved);
 
-    // Nothing attached, vacuumed into or journalled beside the two databases; the source unchanged.
-    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"source.db", "Repaired_source.db"}));
+    // Nothing attached, vacuumed into or journalled beside the databases; source and bystander unchanged.
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"source.db", kBystander, "Repaired_source.db"}));
+    EXPECT_TRUE(ReadFileBytes(dir.File(kBystander)) == bystanderBytes);
     EXPECT_TRUE(ReadFileBytes(source) == sourceBytes);
     EXPECT_EQ(Names(fs::current_path().string()), cwdBefore);
     const auto saved = TableNames(dir.File("Repaired_source.db"));
@@ -132,6 +188,23 @@
             << prefix;
 }
 
+// The bystander check can fail: run as they stand by the library alone, the texts do change it.
+TEST(HostileText, RunAsItStandsChangesTheBystander)
+{
+    TempDir dir;
+    for (const auto& [name, text] : BystanderTexts(dir.Path()))
+    {
+        const std::string before = MakeBystander(dir);
+        const std::string sql = "CREATE TABLE t(a, b); " + text;
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << name;
+        sqlite3_close(db);
+        EXPECT_FALSE(ReadFileBytes(dir.File(kBystander)) == before) << name;
+        fs::remove(dir.File(kBystander)); // the next text meets a fresh one
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileStatement, testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
